ConfigManager::open_existing promises to load the user configuration without creating it, yet the config tests never exercise it. Cover a missing user file and one already on disk, so that a regression which starts writing the file gets caught. The test file's introduction should mention this behaviour too.

The introductory comment describes a single way to get a manager on the user file: constructing one, which creates the file from the global template or from the defaults when it is missing. ConfigManager also offers open_existing, declared as bound to the user file and loaded, without creating it. That promise is the reason the function exists beside the constructor, and no test holds it. If open_existing began to create the file as the constructor does, the suite would stay green.

I want one test with two halves. With an empty tree, open_existing must leave paths.user_path absent, while config_path still equals paths.user_path. The record must hold the defaults, so get_backend gives Backend::CORVEL and get_corvel_url gives "http://127.0.0.1:8002". The existence check is what separates this function from the constructor, because the constructor would leave a file there.

The second half writes {"backend": "openai", "openai": {"model": "m"}} and opens it again. I pick values that differ from the defaults on purpose: an implementation that skipped loading would report Backend::CORVEL and an empty model, whereas the right one reports Backend::OPENAI and "m". The file is also deliberately incomplete, with no corvel section, log_level or locale. Comparing its whole text afterwards therefore catches a rewrite that fills in missing keys, which a check of the getters alone would miss.

Extending a test that uses the constructor would blur which entry point is being pinned, so a separate test is clearer. I leave out what a setter does after open_existing on a missing file, since that concerns saving rather than opening. The introduction needs a sentence as well, otherwise a reader would take creation to be the rule for every manager on the user file. Nothing in the program itself has to change, because these expectations follow from what open_existing and load already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives ConfigManager against a throwaway directory tree and checks both what the getters return
  * and the exact bytes and modes left on disk. Constructing a manager creates the user file when it
- * is missing, from the global template if that is usable and from the defaults otherwise. An
+ * is missing, from the global template if that is usable and from the defaults otherwise.
+ * open_existing binds to that file too, but a missing one is read as defaults and not created. An
  * existing file is only read; setters and validate_and_update_config are what write to it. Many
  * tests therefore construct a second manager on the same paths to see what was really saved.
  */
@@ -84,6 +85,23 @@
     write_text(paths.global_path, "{ not json");
     ConfigManager manager(paths);
     EXPECT_EQ(read_text(paths.user_path), DEFAULT_FILE);
+}
+
+// Unlike the constructor, open_existing leaves a missing file missing. The file written for the
+// second half lacks most keys, so the comparison of its text would also notice a completed copy.
+TEST_F(ConfigTest, OpenExistingLoadsWithoutTouchingTheUserFile) {
+    auto absent = ConfigManager::open_existing(paths);
+    EXPECT_FALSE(fs::exists(paths.user_path));
+    EXPECT_EQ(absent.config_path, paths.user_path);
+    EXPECT_EQ(absent.get_backend(), Backend::CORVEL);
+    EXPECT_EQ(absent.get_corvel_url(), "http://127.0.0.1:8002");
+
+    const char* file = R"({"backend": "openai", "openai": {"model": "m"}})";
+    write_text(paths.user_path, file);
+    auto present = ConfigManager::open_existing(paths);
+    EXPECT_EQ(present.get_backend(), Backend::OPENAI);
+    EXPECT_EQ(present.get_model(), "m");
+    EXPECT_EQ(read_text(paths.user_path), file);
 }
 
 // Two kinds of fallback differ. In a usable object a missing or unknown backend reads as OPENAI
